The refusal tests for vantrelctl cover some ways of giving it input and leave neighbouring ones unchecked. Closed standard input and a folder as standard input are tried for scripts but not for pictures. A missing file is tried for a picture but not for a script. The unknown command check covers line 1 of standard input, so a wrong line number further down would go unnoticed. The comparison of a piped picture with a named one also passes when both outputs are empty. Please cover these cases, including redirected files, and keep every existing check.

The table in refusedFromOutside_data pins refusals one route at a time. Standard input that is a folder is tried with `script -`, and the picture counterpart has no row beside it. The missing-file refusal is pinned for `picture logo.png`, while the script rows go from a character device straight to Latin-1 text. Someone could therefore break one command's handling of its input, and the rows for the other command would still pass.

The messages that are pinned already tell me what to expect from the neighbours. When they cannot read their input, both commands start the refusal with the program's name and their own, followed by "cannot read", the source and a reason. The row where standard input is read twice even shows `picture` refusing because an earlier command has consumed the input, so the two commands probably share one reader. I can write the new expectations by changing only the command's name or the file's name in a text that is already pinned.

For pictures I want two cases: standard input closed with `<&-`, and standard input redirected from the current folder. Each should end with status 2, print nothing on standard output and give the same reason that the script row gives. For scripts I want the missing file: `script missing.txt` should say that it cannot read missing.txt because there is no such file or directory. These fit the existing columns, so they belong in the existing table.

The picture comparison has a quieter weakness. It writes the named picture's output to the file a, sends the pipe's output to cmp, and prints "same" when cmp succeeds. If vantrelctl ended with status 0 and printed nothing in both runs, a would be empty, cmp would find two empty inputs equal, and the row would still see "same\n" with status 0. With `test -s a` between the two runs, an empty a stops the chain: echo never runs, standard output is empty and the status is 1, so the row fails as it should.

The same comparison is worth making for `picture - < warn.png`. A pipe and a redirected regular file are different kinds of descriptor, and a program that looks at the descriptor's type before reading could treat them differently. The folder row suggests that vantrelctl's reader meets such differences. The redirected case needs the same guard against empty output, so both rows should carry it, and the comment above them has to explain why it is there.

The libpng warning is pinned for `--verbose` with warn.png given by name. When the picture comes through a pipe, the image bytes are the same, so the warning should be the same and should still come before the refusal of `circle 1 2 300`. One more row with `cat warn.png |` in front and `picture -` in place of the name covers that. It keeps the expected status of 2 and the same start of standard error.

Line numbers need more than extra rows. The present check expects `standard input line 1: unknown command`, and a program that always answered 1 would satisfy it. Consider the script "clear\nnosuch\n". The correct refusal names line 2, and for a named file it should begin `vantrelctl: script: script.txt line 2: unknown command "nosuch"`. From standard input only the source changes, to `standard input line 2`. The unknown command check that exists today cannot tell that answer from a wrong one that says line 1.

I could write each script as a printf command in the existing table, once per route. That would repeat every script three times and bury its bytes under shell and C++ escaping. A second data-driven test is clearer: a row holds the script's bytes, the line to be refused and the command as the message must show it. The test writes the bytes to one file and runs three command lines over that file, by name, through cat and by redirection. Because all three runs read the same file, a difference between them can only come from the route.

The scripts should vary what can disturb a line count. One has the unknown command first with a good command after it, so the answer is line 1. One has it second. One has it third, with no newline at the end, so the last line must be counted although nothing terminates it. The last puts the control bytes 0x01 and 0x00 on line 2, where the message must still show them as \x01 and \x00. That script contains a zero byte, so it has to be built with QByteArrayLiteral, because the QByteArray constructor that takes only a const char* would stop at the zero.

Every one of these runs must also end with status 2 and leave standard output empty, including those where a valid `clear` comes before the bad line. The row that reads standard input twice already expects no output although a good `clear` comes first, so this follows the same rule. I compare only the start of standard error, up to the closing quote of the unknown command, which leaves room for any hint that might follow it and still pins the source, the line and the command.

A loop over routes has one drawback: a failed check does not say which route was running. The pipe and the redirection both produce "standard input" in the message, so the program's own text would not settle it. I put the command line in front of the text from explain and use that as the failure message for all three checks. The shell helper already replaces vantrelctl with the built program, so the command lines can be written as a user would type them.

The comment above the class says that it holds one data-driven test, which stops being true, so it has to describe both. The existing slot keeps its name, and all its expectations stay. The new rows rest on the program treating both commands' input alike, which the pinned messages suggest but do not prove, so running the suite against the built vantrelctl is still the step that confirms them.

@@ -10,13 +10,17 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// Holds one data-driven test: each row is a shell command line, the exit status it must end with,
-// its exact standard output and the start of its standard error.
+// Holds two data-driven tests. In refusedFromOutside each row is a shell command line, the exit
+// status it must end with, its exact standard output and the start of its standard error. In
+// unknownCommandInScript each row is a script with one unknown command, which the program is
+// given by name, through a pipe and by redirection.
 class tst_CtlRefusals : public QObject {
     Q_OBJECT
 private slots:
     void refusedFromOutside_data();
     void refusedFromOutside();
+    void unknownCommandInScript_data();
+    void unknownCommandInScript();
 };
 
 void tst_CtlRefusals::refusedFromOutside_data() {
@@ -45,6 +49,11 @@
         "vantrelctl: script: cannot read standard input: it is closed\n");
     row("input a folder", "vantrelctl --dry-run script - < .", 2, "",
         "vantrelctl: script: cannot read standard input: is a directory\n");
+    // "picture -" meets the same two inputs and must give the same reasons under its own name.
+    row("picture input closed", "vantrelctl --dry-run picture - <&-", 2, "",
+        "vantrelctl: picture: cannot read standard input: it is closed\n");
+    row("picture input a folder", "vantrelctl --dry-run picture - < .", 2, "",
+        "vantrelctl: picture: cannot read standard input: is a directory\n");
     // 16 MB is 16 × 1024 × 1024 = 16777216 bytes, so head passes exactly one byte over the limit.
     // The expected text is only a prefix, with no newline, so whatever the message adds after it
     // is not pinned.
@@ -54,6 +63,8 @@
         "vantrelctl: script: cannot read fifo: it is a named pipe, not a file\n");
     row("script a terminal", "vantrelctl --dry-run script /dev/ptmx", 2, "",
         "vantrelctl: script: cannot read /dev/ptmx: it is a character device");
+    row("script missing", "vantrelctl --dry-run script missing.txt", 2, "",
+        "vantrelctl: script: cannot read missing.txt: no such file or directory\n");
     row("script in Latin-1", "vantrelctl --dry-run script latin1.txt", 2, "",
         "vantrelctl: script: latin1.txt line 2: the file is not UTF-8 text");
     // printf turns \001 and \000 into raw bytes 0x01 and 0x00, which the message must show as \x01
@@ -62,11 +73,17 @@
         2, "", "vantrelctl: script: standard input line 1: unknown command \"blink\\x01\\x00x\"\n");
     row("picture missing", "vantrelctl -n picture logo.png", 2, "",
         "vantrelctl: picture: cannot read logo.png: no such file or directory\n");
-    // cmp compares the pipe's output with the file a written from the named file, and echo prints
-    // "same" only when both match. An empty errStart puts no condition on standard error.
+    // The file a holds the output for the named picture. cmp compares the output for standard
+    // input with it, and echo prints "same" only when both match. "test -s a" fails on an empty
+    // file, so two empty outputs do not pass for a match. An empty errStart puts no condition on
+    // standard error.
     row("picture from a pipe as from its file",
-        "vantrelctl -n picture warn.png > a && cat warn.png | vantrelctl -n picture - | cmp - a "
-        "&& echo same",
+        "vantrelctl -n picture warn.png > a && test -s a && "
+        "cat warn.png | vantrelctl -n picture - | cmp - a && echo same",
+        0, "same\n", "");
+    row("picture from a redirection as from its file",
+        "vantrelctl -n picture warn.png > a && test -s a && "
+        "vantrelctl -n picture - < warn.png | cmp - a && echo same",
         0, "same\n", "");
     // "picture -" names standard input again after "script -" has already consumed it.
     row("standard input read twice", "printf clear | vantrelctl -n script - -- picture -", 2, "",
@@ -80,6 +97,10 @@
         "", "vantrelctl: ");
     row("library warning with --verbose",
         "vantrelctl --verbose --dry-run picture warn.png -- circle 1 2 300", 2, "",
+        "qt.gui.imageio: libpng warning: tEXt: CRC error\n");
+    // The same picture through a pipe must bring the same warning, again ahead of the refusal.
+    row("library warning from a pipe with --verbose",
+        "cat warn.png | vantrelctl --verbose --dry-run picture - -- circle 1 2 300", 2, "",
         "qt.gui.imageio: libpng warning: tEXt: CRC error\n");
     // Ports 1 to 3 point at a named pipe, a folder and a regular file. A pipeline's status is its
     // last command's, so 1 is grep's: it exits 1 when its count is 0, meaning no path was listed.
@@ -125,5 +146,49 @@
     QVERIFY2(f.err.startsWith(errStart), f.err.constData());
 }
 
+void tst_CtlRefusals::unknownCommandInScript_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("first line") << QByteArray("nosuch\nclear\n") << 1 << QByteArray("nosuch");
+    QTest::newRow("second line") << QByteArray("clear\nnosuch\n") << 2 << QByteArray("nosuch");
+    QTest::newRow("last line without a newline")
+        << QByteArray("clear\nclear\nnosuch") << 3 << QByteArray("nosuch");
+    // QByteArrayLiteral keeps the whole script; QByteArray(const char*) would stop at the \x00.
+    QTest::newRow("control bytes on the second line")
+        << QByteArrayLiteral("clear\nblink\x01\x00x\n") << 2 << QByteArray("blink\\x01\\x00x");
+}
+
+void tst_CtlRefusals::unknownCommandInScript() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, line);
+    QFETCH(QByteArray, shown);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("script.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(script) == script.size());
+    file.close();
+
+    // All three routes read the same file, so only the source named in the message may differ.
+    const struct {
+        const char* command;
+        const char* source;
+    } routes[] = {
+        {"vantrelctl --dry-run script script.txt", "script.txt"},
+        {"cat script.txt | vantrelctl --dry-run script -", "standard input"},
+        {"vantrelctl --dry-run script - < script.txt", "standard input"},
+    };
+    for (const auto& route : routes) {
+        const QByteArray errStart = QByteArray("vantrelctl: script: ") + route.source + " line " +
+                                    QByteArray::number(line) + ": unknown command \"" + shown +
+                                    "\"";
+        const Finished f = runInShell(QString::fromLatin1(route.command), dir.path());
+        // Names the route, which the program's own message does not always tell.
+        const QByteArray seen = QByteArray(route.command) + ": " + explain(f).toLocal8Bit();
+        QVERIFY2(f.exitCode == 2, seen.constData());
+        QVERIFY2(f.out.isEmpty(), seen.constData());
+        QVERIFY2(f.err.startsWith(errStart), seen.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CtlRefusals)
 #include "tst_ctlrefusals.moc"
